The weighted Johnson classifier treats `TTable::MissingValue` like any ordinary number. A missing value in the test object or in a training object therefore counts as a difference from every known value. Attributes that say nothing then look like perfect separators, and the local reduct is built on them.

A missing value on either side should separate nothing, and the reduct should not grow by attributes that the test object lacks. Matches, match counts, prefix lengths, reduct qualities, answers and error shares may change for tables with missing values. Tables without them must give the results they give today.

`TTable` declares `MissingValue` as the number that stands for a missing value in the algorithms, yet the comparisons here do not know about it. `MatchWithOneDifference` compares `row[list[i]]` with `testRow[list[i]]` by plain inequality, and the loop in `JohnsonReductQuality` that fills `work.counts` compares `row[a]` with `testRow[a]` in the same way. A gap in the data is therefore as good a separator as a real disagreement between two known values. It is even a better one, because a missing test value differs from every known training value.

This matters most for the seed of the reduct, which is the attribute with the highest count. Suppose the test object is (missing, 5) and the two training objects of other decisions are (1, 3) and (2, 5). Today attribute 0 gets count 2 and attribute 1 gets count 1, so attribute 0 becomes the seed. The reduct then rests on the one attribute about which the test object says nothing, and no object contradicts it.

The rule I want is that an attribute separates two objects only when both values are known and different. With it, the counts in that example become 0 and 1, and attribute 1 becomes the seed. It separates (1, 3) but not (2, 5), so one object still contradicts the list. The full attribute list cannot separate (2, 5) either, so the growth has nothing left to gain. The weaker quality is the honest one, because the data really does not tell these two objects apart.

For `MatchWithOneDifference` I take the list of both attributes, `d` equal to 2 and the test object (missing, 3). The training object (1, 3) of decision 1 gives 0 today with `position` 0, as if attribute 0 told it apart. Under the new rule it gives 1 with `position` -1, so `WeightedQuality` adds its weight to `contradicting`. If the same training object has decision 2, the result changes from 0 to 1 and `position` stays -1. A value missing on both sides already compares equal, and that does not change.

Both comparisons have to follow one rule, so I put it in a small helper in the unnamed namespace. If only the matching changed, the seed would still be chosen by counts that reward gaps, and the quality would then punish that choice. Replacing missing values in the tables beforehand is no real alternative. The tables arrive as const references, and any substitute number would still differ from some known value. The counting functions and the prefix search get the rule through `MatchWithOneDifference`. Their reliance on longer lists never matching more objects still holds, because an extra attribute can separate an object but cannot bring one back.

The greedy growth needs one more step. An attribute that the test object lacks can never be the single separating position, so its position weight stays 0. `PowerTwoRuleWeight` multiplies by 1 - 2^-f for each separating count f, and this factor is 0 when f is 0. Such a candidate always scores 0, but `bestScore` starts at -1, so it can still win a round in which the other candidates score 0 too. Once chosen, it would hold every later score at 0. I therefore skip these attributes as candidates, which also saves a pass over the training objects for each of them.

Skipping them cannot leave the loop short of its target. `floor` is counted over all condition attributes, and the missing ones contribute nothing to it, so the attributes with known values reach it by themselves. If the test object lacks every value, all counts are 0 and the seed is attribute 0. That list matches every object of another decision, which is also `floor`, so no round runs. Comments that speak of equal objects or exact matches have to change, because a match may now include gaps.

A test should pin `MatchWithOneDifference` with the value missing in the test object, in the training object and in both, and it should check `position` as well as the result. Another should use the two contradicting objects above and check that `CountOtherMatching` over both attributes gives 1, where it gives 0 today. The existing expectations should hold as long as their tables contain no `MissingValue`, because for known values the rule is the same inequality as before. I still have to check that none of those tables uses that number as an ordinary value.

@@ -26,7 +26,15 @@
     return r > 0.0 ? static_cast<int>(r) : 0;
 }
 
-// Counts the training objects equal to test object k on the listed attributes, of decision d
+// Whether an attribute tells a training object from the test object: both values are known and
+// they differ. A missing value could be any value, so it separates nothing, whichever of the two
+// objects lacks it. Example: 1 and 3 separate, 1 and a missing value do not.
+bool Separates(int trainValue, int testValue) {
+    if (trainValue == TTable::MissingValue || testValue == TTable::MissingValue) return false;
+    return trainValue != testValue;
+}
+
+// Counts the training objects that no listed attribute separates from test object k, of decision d
 // (same) or of another one.
 int CountMatching(const TTable& train, const TTable& test, int k, const int* list, int n, int d, bool same) {
     int count = 0;
@@ -48,17 +56,18 @@
     const int* testRow = test.Row(k);
     int differing = 0;
     int at = -1;
-    // Only the listed attributes are compared, and the scan stops at a second difference. `at` is
-    // an index into list, not an attribute number.
+    // Only the listed attributes are compared, and the scan stops at a second difference. A missing
+    // value on either side is no difference. `at` is an index into list, not an attribute number.
     for (int i = 0; i < n && differing < 2; ++i) {
-        if (row[list[i]] != testRow[list[i]]) {
+        if (Separates(row[list[i]], testRow[list[i]])) {
             ++differing;
             at = i;
         }
     }
     // position is the single separating list index only for an object of another decision than d.
-    // Objects of d, exact matches and objects with two differences give -1. The result is 1 only
-    // for an exact match, so with n of 0 every object matches.
+    // Objects of d, matches and objects with two differences give -1. The result is 1 only when no
+    // listed attribute separates the two objects: their values are equal or missing on each. With n
+    // of 0 every object matches.
     position = differing == 1 && DecisionOf(train, o) != d ? at : -1;
     return differing == 0 ? 1 : 0;
 }
@@ -100,7 +109,7 @@
         // An object of another decision that differs on exactly one listed attribute is told apart
         // by that attribute alone, so its weight goes to that position.
         if (n > 1 && position >= 0) work.positionWeights[static_cast<std::size_t>(position)] += weight;
-        // Objects of other decisions equal on every listed attribute still contradict the list.
+        // Objects of other decisions that no listed attribute separates still contradict the list.
         // Their weights are summed, and matched counts them.
         if (equal && DecisionOf(train, o) != d) {
             contradicting += weight;
@@ -164,7 +173,9 @@
         if (DecisionOf(train, o) == d) continue;
         const int* row = train.Row(o);
         for (int a = 0; a < noCond; ++a) {
-            if (row[a] != testRow[a]) ++work.counts[static_cast<std::size_t>(a)];
+            // An attribute the test object lacks stays at 0, so it can be the seed only when no
+            // attribute separates anything.
+            if (Separates(row[a], testRow[a])) ++work.counts[static_cast<std::size_t>(a)];
         }
     }
     // The seed is the attribute that separates the most of them, with ties going to the lowest
@@ -184,6 +195,9 @@
         int bestMatched = 0;
         for (int a = 0; a < noCond; ++a) {
             if (work.chosen[static_cast<std::size_t>(a)]) continue;
+            // An attribute the test object lacks separates nothing: it would score 0 and, once
+            // chosen, hold every later score at 0. The floor is reached without it.
+            if (testRow[a] == TTable::MissingValue) continue;
             int n = 0;
             // The candidate holds the chosen attributes plus a, in ascending attribute order
             // rather than in order of choice.
@@ -200,7 +214,8 @@
                 bestMatched = candidateMatched;
             }
         }
-        // Every attribute is in the list (or none scores): the list cannot grow further.
+        // Every attribute the test object has a value for is in the list (or none scores): the list
+        // cannot grow further.
         if (best < 0) break;
         work.chosen[static_cast<std::size_t>(best)] = 1;
         matched = bestMatched;
